The check of tLimits warns when a line of an envelope stands there twice, but only if both rows have their points written character for character alike. If the same closed line is entered again with "-10.0" instead of "-10", with brackets, from another starting point or in the opposite direction, the repeat goes unnoticed and both rows stay in the catalogue. Such a repeat should get the same warning, with the place of the first row, as long as envelope and type agree. A line that is not closed should only match one with the same points in the same order.

The repeat check in checkEnvelopes builds a string from the envelope's key, the fType and the raw text of fPoints, and uses it as the key of the map places. When emplace finds that string already present, the row gets the warning that the line stands already at the place of the first one. The comment above the map admits the limit: points written differently count as different lines. The comparison therefore works on notation, while the warning speaks about the line itself.

Two rows of the same envelope and type show the consequence. The first has "-10,20;0,20;0,40;-10,20", the second "(-10.0,20);(0,20);(0,40);(-10,20)". parsePoints ignores brackets and reads both as the same four points, yet the two strings differ, so today the second row gets no repeat warning. The same happens with "0,40;0,20;-10,20;0,40", which is the same triangle begun at another corner and walked the other way. A maintainer who pastes a line from another source easily produces any of these forms.

The cure is to compare the points after parsing. I considered writing the points back through storedText to get a uniform string, but that would settle only the notation and leave the starting point and the direction. A vector of number pairs inside a tuple key does as well without a separator, and it treats 0 and -0 as equal because doubles compare that way. Number pairs are only safe as map keys if no NaN occurs. storedNumber accepts finite numbers only, and parsePoints probably relies on it.

For a closed line I need one form that all its spellings share. I drop the last point, since it only repeats the first, then go through every starting point in both directions and keep the lexicographically least sequence. Starting at the smallest point would be cheaper, but it is ambiguous when a line passes through that point twice. The full search costs quadratic time in the number of points, which is acceptable because envelope lines are short polylines. For the triangle above, all three spellings give (-10,20), (0,20), (0,40), so the second and the third row both receive the warning with the place of the first.

A line that is not closed needs separate treatment, because another starting point would give a different line. It keeps its points in the order they are written, so only a row with the same values in the same order matches it. There is a trap here: the open line "-10,20;0,20;0,40" must not match the closed triangle once the triangle has lost its last point. I therefore append the first point again to the chosen sequence, so a closed form always ends where it begins and an open one never does. Closed means exact equality of the first and the last point, as it already does in checkLine.

The points have to be available where the key is built. checkLine parses fPoints itself at present, and parsing the text a second time in the row callback would be wasteful. I prefer to parse once in the callback and pass the line to checkLine, which then only judges it. The order of the checks stays as it is: checkLine still runs before the repeat check, so the remarks on a row come in the same sequence.

The envelope and the type remain part of the key, so equal outlines in two envelopes or under two types are still accepted without a remark. The values are compared exactly. A border moved outwards by 0.00001 makes a different line, and I want that, because checkBorders gives that very advice and such a line is no longer the same. The text of the warning does not change either. What a user notices is that more rows can receive it, and since Faults keeps warnings apart from faults, empty() gives the same answer as before.

Tests should pin down one warning each for a row that differs in notation, in starting point and in direction, each naming the place of the first row. Rows with identical text must still be warned about. On the other side, no repeat warning may appear for the same points under another type or envelope, for a closed line with one coordinate changed, or for an open line next to the closed one that has the same corners.

@@ -1,8 +1,14 @@
 // The lines of tLimits.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/Numbers.h"
 #include "tools/catalogue/Check.h"
@@ -79,13 +85,38 @@
     }
 }
 
-void checkLine(const Row& row) {
+/// Points as pairs of evaporating and condensing temperature, which compare by value.
+using Outline = std::vector<std::pair<double, double>>;
+
+/// The points of a line in a form that two closed lines share if they differ only in the point where they
+/// start or in their direction. A line that is not closed keeps its points as they are.
+Outline outlineOf(const clsPoints& line) {
+    Outline points;
+    for (const clsPoint& point : line) points.emplace_back(point.x, point.Y);
+    if (points.size() < 2 || points.front() != points.back()) return points;
+
+    // The last point only repeats the first one, wherever the line starts.
+    points.pop_back();
+    Outline least = points;
+    for (const bool isReversed : {false, true}) {
+        if (isReversed) std::reverse(points.begin(), points.end());
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+            if (points < least) least = points;
+        }
+    }
+    // Closed again, so that it never equals a line that lacks its last point.
+    const auto first = least.front();
+    least.push_back(first);
+    return least;
+}
+
+void checkLine(const Row& row, const clsPoints& line) {
     // The range runs from limitType::over to limitType::last; the message names it as -1 to 14.
     const int type = row.integer("fType");
     if (type < limitType::over || type > limitType::last)
         row.fault("fType: there is no line of type " + std::to_string(type) + "; the types are -1 to 14");
 
-    const clsPoints line = parsePoints(row.text("fPoints"));
     const clsPoint& first = line.Item(1);
     const clsPoint& last = line.Item(line.Count());
     // Closed means exact equality of the first and the last point.
@@ -113,14 +144,15 @@
         for (const auto* column : {"fLimitID", "fLimitEconomizedID"}) used.insert(row.key(column));
     });
     std::set<std::string> told;
-    // Maps the envelope, the type and the points as written to the place of the first such row; a
-    // repeat warns with that place. Points written differently count as different lines here.
-    std::map<std::string, std::string> places;
+    // Maps the envelope, the type and the outline to the place of the first such row; a repeat warns
+    // with that place, however its points are written.
+    std::map<std::tuple<std::string, int, Outline>, std::string> places;
     forEachRow(content, "tLimits", faults, [&](const Row& row) {
-        checkLine(row);
+        const clsPoints line = parsePoints(row.text("fPoints"));
+        checkLine(row, line);
         const std::string id = row.key("fLimitID");
-        const auto [first, isNew] = places.emplace(
-            id + '\n' + std::to_string(row.integer("fType")) + '\n' + row.text("fPoints"), row.place());
+        const auto [first, isNew] =
+            places.emplace(std::tuple(id, row.integer("fType"), outlineOf(line)), row.place());
         if (!isNew) row.warn("the line stands already at " + first->second + "; remove one of them");
         // The checks of the whole envelope run once per key, at its first row; told holds the keys
         // already seen.
